The tests of the element-index and grid-point-force relation readers pin failure better than success. For an answer cut short inside a row, the status output is not checked, nor is it checked that the completed answer then reads. Element-index counts are only expected to be 0, and grid-point-force words are checked only by size. Please cover these, so that a reader that loses words or miscounts rows is caught.

The loop over `cut` gives each reader a relation that ends inside a row: 45 words for `DraStvUtilsReadOFPGpfIdent` and 10 for `DraStvUtilsReadOFPOCompIdent`. It expects `DRA_STV_RELATION_FAILED`, a count of 0 and an empty `got`. A reader that refused every answer of this kind would pass this loop. The loop also ignores `status`, although every reader is meant to store there the same code that it returns.

The other place has a similar gap. The element-index count is expected to be 0 because eight words are less than one 16-word row, so a reader that always stored 0 would pass. The grid-point-force read is checked for 48 words and 8 rows, but not for what the words are. The stand-in server can also hold a relation under the key name followed by the selected columns, and it prefers that relation to the plain one. That lets me give the reader six-column rows of its own and compare them word for word.

For the cut answers I extend the existing table instead of writing a separate test. Each entry gains the word count of the completed answer and the row count that the reader should report. After the failure checks, the loop appends the missing words to the same `answer`, serves it again and reads with the same record. With 45 words the grid-point-force reader still has to fail; with 48 it has to return 0, give back all 48 words and count 8 rows of six. With 10 words the element-index reader fails; with 12 it succeeds, but the count is 0, because 12 words are still less than 16. Reading through the same record also shows that a failed read does not spoil the next one. I reset `count` and `status` to -1 before each read, so a value left over from the previous call cannot satisfy a check.

In the relation test I add a 12-word answer for the grid-point-force columns, which has to come back unchanged with a count of 2. It follows a read of 48 words into the same vector, so it also shows that the new words replace the old ones. Then I serve 20 element-index words, which are five rows of four columns. The expected count is 1: one whole 16-word row with four words over. That looks odd beside five entries, but it follows the rule that the present comment on eight words states, and I want to pin that rule, not change it.

The element-index reader writes a trace line to standard output, so its new reads are captured like the present ones. I leave the text of the failure messages in the loop unchecked, because the status and the outputs are what matter here. No reader changes, and the cut lengths of 45 and 10 words stay as they are, so the present failure checks keep their force.

@@ -197,20 +197,32 @@
   const struct {
     const char* relation;
     int words;
+    int whole, count;  // words of the completed answer and the count it gives
     int (*read)(DraStvDatablock*, std::vector<int>*, int*, int*);
-  } cut[] = {{"subindex(subi,eentry,spc,mpc,load,total)", 45, DraStvUtilsReadOFPGpfIdent},
-             {"eleindex", 10, DraStvUtilsReadOFPOCompIdent}};
+  } cut[] = {{"subindex(subi,eentry,spc,mpc,load,total)", 45, 48, 8, DraStvUtilsReadOFPGpfIdent},
+             {"eleindex", 10, 12, 0, DraStvUtilsReadOFPOCompIdent}};
   for (const auto& c : cut) {
     SCOPED_TRACE(c.relation);
     std::vector<int> answer(static_cast<std::size_t>(c.words));
     for (int w = 0; w < c.words; ++w) answer[static_cast<std::size_t>(w)] = w + 1;
     server.datablocks[0].relations[c.relation] = answer;
     testing::internal::CaptureStdout();
-    count = -1;
+    count = status = -1;
     EXPECT_EQ(c.read(r, &got, &count, &status), DRA_STV_RELATION_FAILED);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, DRA_STV_RELATION_FAILED);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(got.empty());
+    // The same answer with its last row completed reads through the same record.
+    for (int w = c.words; w < c.whole; ++w) answer.push_back(w + 1);
+    server.datablocks[0].relations[c.relation] = answer;
+    testing::internal::CaptureStdout();
+    count = status = -1;
+    EXPECT_EQ(c.read(r, &got, &count, &status), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(got, answer);
   }
 }
 
@@ -247,6 +259,21 @@
   EXPECT_EQ(DraStvUtilsReadOFPGpfIdent(r, &words, &count, &status), 0);
   EXPECT_EQ(words.size(), 48u);
   EXPECT_EQ(count, 8);  // 48 words in rows of six
+  // Rows of the six selected columns themselves replace the words read before.
+  const std::vector<int> forces = {1, 3, 0, 0, 1, 0, 2, 3, 0, 0, 2, 0};
+  server.datablocks[0].relations["subindex(subi,eentry,spc,mpc,load,total)"] = forces;
+  EXPECT_EQ(DraStvUtilsReadOFPGpfIdent(r, &words, &count, &status), 0);
+  EXPECT_EQ(words, forces);
+  EXPECT_EQ(count, 2);
+  // Five element-index entries of four words.
+  std::vector<int> elements(20);
+  std::iota(elements.begin(), elements.end(), 1);
+  server.datablocks[0].relations["eleindex"] = elements;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DraStvUtilsReadOFPOCompIdent(r, &words, &count, &status), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(words, elements);
+  EXPECT_EQ(count, 1);  // one whole 16-word row and four words over
 }
 
 TEST_F(StvReaders, UnindexedAndEmptyDatablocksGiveTheirStatuses) {
